The tests for saving the whole notes list check that notes appended meanwhile survive, but not that a note the user has deleted stays deleted. Cover that case, including when another note is appended before the save, so that deleted notes cannot silently return.

save_notes_file rereads notes.xml and adds to the caller's list whatever the file holds that known does not. That rule has two sides. A note missing from known was appended by another window and must be kept, which is what jotwell_save_keeps_notes_appended_meanwhile is about. A note that is in known but no longer in the caller's list was deleted by the caller, and it must not be taken from the file again. As far as I know, no slot pins down this second side.

The gap matters because a plausible mistake would probably go unnoticed. If the save compared the file with notes in their written form instead of known, appended notes would still survive, and a repeated save with unchanged lists would still give a count of 4. A deletion tells the two comparisons apart. I could call notes_added_since directly, but that would not show that save_notes_file passes it the right list. Going through the save and reading the file back covers the behaviour the user depends on.

The test saves "Kept" and "Deleted", appends "From the concordance", drops "Deleted" from notes and saves again. The correct result is a count of 2, with "Kept" followed by "From the concordance". A save that compared with notes in their written form would find both "Deleted" and "From the concordance" foreign and report 3. Having the append in the same scenario also rules out a save that avoids the problem by ignoring the file's contents, since that would give 1.

I compare whole notes and not just titles, so the contents and dates are checked too. The file keeps whole seconds while evening carries 750 ms, so the expected date for "Kept" has to subtract them. The appended text is a single short line, so it serves as both title and content. known must equal the same list afterwards, because the next save relies on it to recognise deletions. The program itself needs no change, since its header already documents this behaviour.

@@ -79,6 +79,7 @@
     void reading();
     void both_layouts_read_back_alike();
     void jotwell_save_keeps_notes_appended_meanwhile();
+    void deleted_note_does_not_come_back();
     void malformed_file_is_kept_aside_data();
     void malformed_file_is_kept_aside();
     void unreadable_file_is_not_written();
@@ -299,6 +300,29 @@
     QCOMPARE(save_notes_file(notes, known).count, 4);
 }
 
+// A note that known holds but the caller's list no longer does was deleted by the caller, so a
+// save must not take it from the file again as if someone else had appended it.
+void TestNotesFile::deleted_note_does_not_come_back()
+{
+    test::TempAppDir dir;
+    std::vector<Note> notes{{u"Kept"_s, u"first"_s, evening},
+                            {u"Deleted"_s, u"second"_s, morning}};
+    std::vector<Note> known;
+    QVERIFY(save_notes_file(notes, known).ok());
+
+    QVERIFY(append_note(u"From the concordance"_s, morning).ok());
+    notes.pop_back();
+    const StoreResult result = save_notes_file(notes, known);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.count, 2);
+    // Subtracting 750 ms matches the whole seconds stored.
+    const std::vector<Note> expected{
+        {u"Kept"_s, u"first"_s, evening.addMSecs(-750)},
+        {u"From the concordance"_s, u"From the concordance"_s, morning}};
+    QCOMPARE(read_notes_file().notes, expected);
+    QCOMPARE(known, expected);
+}
+
 void TestNotesFile::malformed_file_is_kept_aside_data()
 {
     QTest::addColumn<QByteArray>("content");
